The query benchmark can only time a screen with one fixed set of inputs: the caller chooses the screen and its days, but not the exchange, the scrip group or the N of the rising and top-N screens. Let `query` take optional `--exchange nse|bse|combined`, `--group CODE` and `--number N`, so that restricted and larger runs can be measured too. Refuse an exchange for the combined screen, a number for a screen that asks for none, and a group that the store lacks. The printed JSON should name the exchange, group and number used. Calls without these options must run as they do today.

The `query` command builds its inputs with a single call to `screenInputs`, which receives the screen's name, the first day and the second day. Nothing else from the command line reaches the query engine. The exchange, the scrip group and the number box are therefore decided by the screen's name alone. The usage text at the top says the same: it offers `--store`, `--screen`, `--first`, `--second` and `--out`.

That is narrow for a benchmark. The cost of a query probably depends a good deal on its filters. A group restriction adds a condition on the scrip code, both exchanges together need summed quantities, and a ranking with a large N returns more rows. `RunInputs` already has fields for all three, and the benchmark stores are made with a derivative group and ten sector groups besides the one for all stocks. The data for a restricted run is therefore there, but no call can ask for it.

Take `--screen topn --number 50` with a valid store, day and output file. Today `runQuery` never looks up `number`, so the call runs exactly as it would without that pair, and the printed object holds only `seconds`, `rows`, `peak_kib` and `base_kib`. A caller would file the timing under 50 although the screen ran with its own N, which is 10. With the new code `numberText` becomes "50" before the engine runs, and the object also carries `number` as "50".

I keep `screenInputs` as the place that knows each screen's own values and apply the choices afterwards, in `applyChoices`. The alternative is to pass three more parameters into `screenInputs` and consult them in its branches, which would spread the same decision over several screens. Working on the finished `RunInputs` also gives a simple test for whether a choice fits. A screen whose `numberText` is still empty asks for no N, and a screen already set to `Exchange::Combined` is the combined report.

Those two cases raise an error instead of being ignored. If `--screen adq --number 20` simply ran, its timing would look like a measurement for 20 while the number had no part in it. The new code stops with "--number does not apply to the screen adq". In the same way `--screen combined --exchange nse` is refused, even though `nse` is a valid name, because that report is about both exchanges by definition.

For `--exchange` I accept three lower-case words, in keeping with the lower-case screen names, and `exchangeNamed` raises an error that quotes any other word. Whether a particular screen allows both exchanges is for the engine to decide, since it has its own refusals for options that a query does not permit. I do not repeat such rules here, because a second copy could drift away from the first.

The same reasoning applies to the text of `--number`. The engine reads the count boxes itself and refuses a text that is not a count it allows, so I hand the text over as given, just as the screen would hand over what was typed. Parsing it here first would mean choosing limits that belong to the query. I still have to check that the rising and top-N screens both read their box through that path, but this is probably so.

The group needs more care, because `RunInputs` holds both a code and a displayed name. I take the code from the command line and look the name up in `GroupMaster`, so that the two always agree and an unknown code is caught. With `--group SEC03` on a benchmark store, the inputs get that code and the name "Sector 3". With `--group SEC99` the call fails with "no scrip group SEC99". Without the check, an unknown code would probably give an empty result with a very short time, which is easy to mistake for a fast query. The benchmark stores fill this table with a code and a name per row and no column list, so reading the two columns by position is safe.

The lookup must not disturb the measurement. It runs inside `applyChoices`, which is called before `base` is read and before the timer starts, so neither `seconds` nor `base_kib` is taken too early. It does touch the store, which may load a few pages into SQLite's cache. For that reason it only happens when `--group` is given, and a call without the new options sends no additional statement to the store. Its inputs are then exactly what `screenInputs` returned.

The printed object gains `exchange`, `group` and `number`, also for calls that use none of the options. Recording what was run is the safest way to keep timings of different settings apart, and it spares the caller from knowing each screen's own values. `exchange` uses the engine's display name, so both exchanges appear as "NSE & BSE". `number` is text, or null for a screen without one. The four existing keys keep their names and values. The script that reads this output probably picks its fields by name, in which case three more do no harm, but that is worth confirming.

An option given with an empty value counts as left out, which is how `--second` is already treated. The header comment needs the new usage, the values that apply when an option is missing, the refusals and the added keys, since it is the only description of the command that a caller has.

A test should pin down three things. First, a call without the options writes the same rows as before and reports the screen's own settings. Second, `--number` on the top-N screen and `--group` with a sector code each show up in the printed object, and the group's rows differ from the unrestricted ones where the query honours the restriction. Third, each refusal ends with exit code 1 and leaves no output file, because the inputs are settled before the query runs and before that file is opened.

@@ -6,8 +6,13 @@
 //       makes (once) the cached store DIR/store-<N>x<D>.db with tarvenix-gen,
 //       the year's delivery files DIR/files-<N>x<Y>/ and three files of the
 //       days after the store's last day; prints their paths as JSON.
-//   sidebyside_app query --store PATH --screen NAME --first DAY [--second DAY] --out FILE
-//       runs one screen of the query engine and writes its rows as JSON.
+//   sidebyside_app query --store PATH --screen NAME --first DAY [--second DAY]
+//                        [--exchange nse|bse|combined] [--group CODE] [--number N] --out FILE
+//       runs one screen of the query engine and writes its rows as JSON. Without
+//       the options of the second line a screen runs on NSE (the combined one on
+//       both exchanges), over all stocks, and with N = 5 (rising) or 10 (topn).
+//       --exchange is refused for the combined screen, --number for a screen
+//       that asks for no N, and --group for a code that the store does not hold.
 //   sidebyside_app import-year --files DIR --scrips N --store PATH --out FILE
 //       imports every NB file of DIR into a new store through the folder batch.
 //   sidebyside_app one-day --store PATH --file FILE
@@ -17,12 +22,15 @@
 //
 // Every call prints one JSON object: seconds (the work alone), peak_kib
 // (VmHWM of this process at the end), base_kib (VmHWM before the work).
+// query adds what it ran with: exchange, group (its code) and number (as text,
+// null for a screen that asks for none).
 
 #include "benchstore.h"
 #include "import/batchimport.h"
 #include "import/deliverydownload.h"
 #include "import/deliveryimporter.h"
 #include "shell/downloadservice.h"
+#include "query/exchange.h"
 #include "query/queryengine.h"
 #include "store/database.h"
 #include "store/datetext.h"
@@ -127,6 +135,53 @@
     return in;
 }
 
+// The exchange that --exchange names.
+query::Exchange exchangeNamed(const QString& name)
+{
+    if (name == QLatin1String("nse"))
+        return query::Exchange::Nse;
+    if (name == QLatin1String("bse"))
+        return query::Exchange::Bse;
+    if (name == QLatin1String("combined"))
+        return query::Exchange::Combined;
+    throw std::runtime_error("unknown exchange " + name.toStdString());
+}
+
+// The name of the store's scrip group `code`, as the query screen shows it.
+QString groupNameOf(store::Database& db, const QString& code)
+{
+    // Each row is a code and a name.
+    const store::Rows groups = db.query(QStringLiteral("SELECT * FROM GroupMaster"));
+    for (const QVariantList& group : groups.rows)
+        if (group.value(0).toString() == code)
+            return group.value(1).toString();
+    throw std::runtime_error("no scrip group " + code.toStdString());
+}
+
+// Puts the exchange, scrip group and N of the command line, where given, in
+// place of the screen's own. An exchange or N that the screen does not ask for
+// is refused: the timing would not be one of that choice.
+void applyChoices(const Arguments& arguments, const QString& screen, store::Database& db, query::RunInputs& in)
+{
+    const QString exchange = arguments.value(QStringLiteral("exchange"));
+    if (!exchange.isEmpty()) {
+        if (in.exchange == query::Exchange::Combined)
+            throw std::runtime_error("--exchange does not apply to the screen " + screen.toStdString());
+        in.exchange = exchangeNamed(exchange);
+    }
+    const QString group = arguments.value(QStringLiteral("group"));
+    if (!group.isEmpty()) {
+        in.groupName = groupNameOf(db, group);
+        in.groupCode = group;
+    }
+    const QString number = arguments.value(QStringLiteral("number"));
+    if (!number.isEmpty()) {
+        if (in.numberText.isEmpty())
+            throw std::runtime_error("--number does not apply to the screen " + screen.toStdString());
+        in.numberText = number;
+    }
+}
+
 int runQuery(const Arguments& arguments)
 {
     store::Database db;
@@ -134,8 +189,9 @@
     query::QueryEngine engine(db);
     const QString screen = need(arguments, "screen");
     const QString second = arguments.value(QStringLiteral("second"));
-    const query::RunInputs inputs =
+    query::RunInputs inputs =
         screenInputs(screen, day(need(arguments, "first")), second.isEmpty() ? QDate() : day(second));
+    applyChoices(arguments, screen, db, inputs);
 
     const qint64 base = benchstore::peakKiB();
     QElapsedTimer timer;
@@ -160,8 +216,10 @@
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + out.fileName().toStdString());
     out.write(QJsonDocument(QJsonObject{{"columns", columns}, {"rows", rows}}).toJson(QJsonDocument::Compact));
+    const QJsonValue number = inputs.numberText.isEmpty() ? QJsonValue() : QJsonValue(inputs.numberText);
     print({{"seconds", seconds}, {"rows", static_cast<double>(outcome.rows.size())}, {"peak_kib", double(peak)},
-           {"base_kib", double(base)}});
+           {"base_kib", double(base)}, {"exchange", query::exchangeName(inputs.exchange)},
+           {"group", inputs.groupCode}, {"number", number}});
     return 0;
 }
 
